In the live session, Run and AlarmLoop are hard to follow and risky to change. Run nests the channel start retries inside the open retries, and its breaks mean different things: success, stopped, or simply done. AlarmLoop mixes the poll timing with the decoding of state bytes, repeats the indicator codes as a separate literal list, and hides the motion and GPIO bytes behind bare indexes.

Please restructure both so that retrying, decoding, showing and posting each read on their own. Behaviour must stay as it is: attempt counts, waits, call order, indicator codes, posted messages and the failure count.

Run does three jobs in sequence: it opens the device, prepares it, and starts the channel. The present code does not read as a sequence, though. The preparation and the channel start sit inside the loop that retries the open, and the outer loop ends with an unconditional break, so everything after a successful open runs at most once inside something that looks repeated.

The breaks are the main obstacle to reading it. In the inner loop, one break means that the channel has started and another means that Pause reported a stop. In the outer loop, one break again means a stop and the last one means that the work is over, whether or not any channel start succeeded. A comment has to explain that last case, because the control flow alone suggests that a device whose channel does not start is opened again.

Both loops follow the same rule. They run while attempts remain and Running() is true, they finish on success, and after each failure they call Pause(500ms), leaving if it returns true. I want that rule written once, as a small function template in an unnamed namespace that takes the attempt count and three callables. It returns true on success and false when the attempts run out or the session is stopped.

The template cannot call Pause itself, because Pause is a protected member of the session's base class. Making the helper a private member would mean changing the class declaration, which is a lot for something that only this source file needs. Two short lambdas in Run, one for Running() and one for Pause, solve that, and both retries share them. I also considered one function with the two loops still nested inside it, but that would keep the structure that causes the confusion.

With the helper, Run becomes flat. It tries to open the device, returns 0 if that fails, prepares the device, and then tries to start the channel. The order of the preparation matters and stays the same: SetTransfer first, then the link's public address flag, then SetAccount, which reads that flag, then the windows and the record wish. The record wish keeps capturing a pointer to the player and not the session, since the callback must not depend on the session.

One detail of the retries is easy to lose. Today the pause also follows the last failed attempt, so 100 failed opens cost 100 pauses, not 99. Skipping the final one would be tidy, but it would change how long the worker lives and how much time a test with virtual waits adds up, so the helper keeps it. If the first three opens fail and the fourth succeeds, both the present loop and the new one pause three times, 1.5 seconds in total, and then prepare the device once.

A stop during a slow open also has to behave as before. If link.Open() returns a device after the running flag has been cleared, the present code still prepares the device, and then the inner loop's condition prevents any channel start. In the new form the successful attempt returns true without looking at the flag again, the preparation runs, and the second retry makes no attempt because running() is false. If the five channel starts all fail, Run still ends with 0 and does not open the device again.

AlarmLoop has a different problem: it decodes the SDK's state bytes in the middle of the polling. The indicator loop computes codes as 2 * i plus 1 or 2 from the even bytes, while the failure branch spells out 2, 4, 6 and 8 by hand. Those four numbers are exactly the clear codes of the same formula, but the reader has to work that out. The motion and GPIO tests then index state[2] and state[4] directly, without saying that these are the bytes of indicators 1 and 2.

I would give the eight bytes a small struct with one question on it: is this indicator set for this channel. One function then sends the four codes to the decoder, and another posts the messages to the host. A default AlarmState has all its bytes zero, so showing it sends the clear codes, and the failure branch can use the same function as a good read. The literal list disappears, and the code pairing lives in one place.

As an example, take channel 3 and a successful read where state[2] is 0x08 and the other bytes are 0. The present code computes the bit 0x08, calls HI_DVR_MEDIA_SetState with 2, 3, 6 and 8 in that order, and posts kMsgPlayerMotion but not kMsgPlayerGpio. The new functions test the same mask against bytes 0, 2, 4 and 6, so they produce the same four codes in the same order and the same single message.

For the failure side, suppose the read fails four times in a row while there is a decoder. The first three failures only raise the count, and the fourth sends 2, 4, 6 and 8. With the new code the fourth failure shows a fresh AlarmState, which gives the same 2, 4, 6 and 8. It has to be a fresh one rather than the buffer passed to HI_DVR_NET_GetState, since a failed call may have written part of it. The count is still stored in stateFailures_ after each poll that finds a device.

The loop itself can also be simpler. It now sleeps once before an endless loop and again at the end of each round, returning both times when the sleep reports a stop. That is the same as looping while sleep() returns true, so the first reading still comes two seconds after the poll starts. A round without a device still goes straight to the next sleep and leaves the failure count alone.

The messages keep their conditions. They are posted only when the read succeeded and there is a decoder, only when the parent is a real window, and on each poll that finds the bit set rather than on a change. The host probably relies on the repeated message to keep an alarm alive, so sending it only on transitions would be a separate decision. The 500 ms pause, the two second period and the limit of four failures get names, since each of them is a policy that a maintainer would look for.

Tests should pin down behaviour that must not move. For Run, I would check the number of open attempts and pauses when every open fails, five channel starts after a single open when the starts fail, and the sound ending at 0 after a successful start. For the poll, the channel 3 example covers codes and messages together, a case with four failed reads followed by a good one covers the clear codes and the reset of the count, and a set motion bit over two polls should give two messages.

@@ -7,6 +7,8 @@
  */
 #include "devices/dravon/DvrLiveSession.h"
 
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "devices/dravon/DvrDeviceLink.h"
@@ -19,6 +21,62 @@
 namespace dravon {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The wait after each failed attempt to open the device or to start its channel.
+constexpr auto kRetryPause = 500ms;
+// The wait before each reading of the alarm state.
+constexpr auto kAlarmPollPeriod = 2000ms;
+// Failed readings in a row after which the indicators are cleared.
+constexpr int kStateFailureLimit = 4;
+
+// The decoder's alarm indicators, numbered from 0. Motion and GPIO are also posted to the host.
+constexpr int kAlarmIndicators = 4;
+constexpr int kMotionIndicator = 1;
+constexpr int kGpioIndicator = 2;
+
+// Makes up to `attempts` attempts while `running` holds. True once one has succeeded, false when
+// all have failed or the session was stopped. `pause` follows each failed attempt, the last one
+// included, and returns true when the session was stopped meanwhile.
+template <typename RunningFn, typename PauseFn, typename AttemptFn>
+bool TryRepeatedly(int attempts, RunningFn running, PauseFn pause, AttemptFn attempt) {
+    for (int made = 0; made < attempts && running(); ++made) {
+        if (attempt()) return true;
+        if (pause()) return false;
+    }
+    return false;
+}
+
+// One reading of the DVR's alarm state; a default one has every indicator clear.
+struct AlarmState {
+    std::uint8_t bytes[8] = {};
+
+    // The even bytes 0, 2, 4 and 6 belong to the indicators 0 to 3. Each byte carries one bit per
+    // channel: channel 3 is tested with 0x08.
+    bool IsSet(int indicator, int channel) const {
+        const std::uint8_t bit = std::uint8_t(1u << (channel & 7));
+        return (bytes[2 * indicator] & bit) != 0;
+    }
+};
+
+// Each indicator has a pair of codes, odd for set and even for clear: indicator 1 has 3 and 4.
+void ShowAlarms(HI_DECODER decoder, int channel, const AlarmState& state) {
+    for (int i = 0; i < kAlarmIndicators; ++i)
+        HI_DVR_MEDIA_SetState(decoder, channel, 2 * i + (state.IsSet(i, channel) ? 1 : 2));
+}
+
+// Posts on each call that finds the bit set, not only when it changes.
+void PostAlarms(const DvrWindowSettings& settings, int channel, const AlarmState& state) {
+    if (settings.parent == platform::kNoWindow) return;
+    auto post = [&](std::uint32_t number) {
+        platform::PostMessage(settings.parent, platform::Message(number, settings.window, 0));
+    };
+    if (state.IsSet(kMotionIndicator, channel)) post(kMsgPlayerMotion);
+    if (state.IsSet(kGpioIndicator, channel)) post(kMsgPlayerGpio);
+}
+
+}  // namespace
 
 std::unique_ptr<CDvrSession> MakeDvrLiveSession(CDvrPlayer& player) {
     return std::make_unique<CDvrLiveSession>(player);
@@ -66,38 +124,37 @@
     link.SetPassword(player_.Password());
     link.SetRelayHost(settings.transferHost);
     link.SetRelayPort(settings.transferPort);
+    auto running = [this] { return Running(); };
+    auto pause = [this] { return Pause(kRetryPause); };
     // Up to 100 attempts with half a second between them, so an unreachable DVR is tried for about
     // 50 seconds plus the time the opens take. A true Pause ends the wait early.
-    for (int attempt = 0; attempt < kOpenAttempts && Running(); ++attempt) {
-        CDvrDevice* device = link.Open();
-        if (!device) {
-            if (Pause(500ms)) break;
-            continue;
-        }
-        HI_DVR_NET_SetTransfer(device->Handle(), settings.transferHost.c_str(), settings.transferPort);
-        // Has to precede SetAccount, which is given the link's public address flag.
-        link.SetPublicAddress(IsPrivateAddress(host_) == 0);
-        device->SetAccount(player_.User(), player_.Password(), link.PublicAddress());
-        device->SetWindows(settings.parent, settings.window);
-        // The callback captures the player and not this session, so it relies only on the player
-        // outliving its use.
-        CDvrPlayer* player = &player_;
-        device->SetRecordWish([player] { return player->RecordWish(); });
-        for (int start = 0; start < kStartAttempts && Running(); ++start) {
-            if (device->StartChannel(channel_) == 0) {
-                // The stream sound is opened and then set to 0, so the view begins silent and
-                // SetEnableAudio(1) can turn it on later.
-                device->OpenStreamSound(channel_);
-                device->SetSound(channel_, 1);
-                SetEnableAudio(0);
-                break;
-            }
-            if (Pause(500ms)) break;
-        }
-        // An opened device ends the outer loop even when all five channel starts have failed; only
-        // the open itself is repeated.
-        break;
-    }
+    CDvrDevice* device = nullptr;
+    const bool opened = TryRepeatedly(kOpenAttempts, running, pause, [&] {
+        device = link.Open();
+        return device != nullptr;
+    });
+    if (!opened) return 0;
+
+    HI_DVR_NET_SetTransfer(device->Handle(), settings.transferHost.c_str(), settings.transferPort);
+    // Has to precede SetAccount, which is given the link's public address flag.
+    link.SetPublicAddress(IsPrivateAddress(host_) == 0);
+    device->SetAccount(player_.User(), player_.Password(), link.PublicAddress());
+    device->SetWindows(settings.parent, settings.window);
+    // The callback captures the player and not this session, so it relies only on the player
+    // outliving its use.
+    CDvrPlayer* player = &player_;
+    device->SetRecordWish([player] { return player->RecordWish(); });
+
+    // When all five channel starts fail, Run ends as well; the device is not opened again.
+    TryRepeatedly(kStartAttempts, running, pause, [&] {
+        if (device->StartChannel(channel_) != 0) return false;
+        // The stream sound is opened and then set to 0, so the view begins silent and
+        // SetEnableAudio(1) can turn it on later.
+        device->OpenStreamSound(channel_);
+        device->SetSound(channel_, 1);
+        SetEnableAudio(0);
+        return true;
+    });
     return 0;
 }
 
@@ -128,43 +185,27 @@
     // alarmPoll_.
     auto sleep = [&] {
         std::unique_lock lock(alarmLock_);
-        return !waits.WaitFor(lock, alarmWake_, 2000ms, [this] { return !alarmPoll_; });
+        return !waits.WaitFor(lock, alarmWake_, kAlarmPollPeriod, [this] { return !alarmPoll_; });
     };
-    const platform::WindowId parent = player_.Settings().parent;
-    const platform::WindowId window = player_.Settings().window;
-    auto post = [&](std::uint32_t number) {
-        if (parent != platform::kNoWindow)
-            platform::PostMessage(parent, platform::Message(number, window, 0));
-    };
-    if (!sleep()) return;
+    const DvrWindowSettings& settings = player_.Settings();
     int failures = 0;
-    for (;;) {
+    while (sleep()) {
         if (CDvrDevice* device = Device()) {
-            std::uint8_t state[8] = {};
+            AlarmState state;
             const HI_DECODER decoder = device->DecoderOf(channel_);
-            // Each state byte carries one bit per channel: channel 3 is tested with 0x08.
-            const std::uint8_t bit = std::uint8_t(1u << (channel_ & 7));
-            if (HI_DVR_NET_GetState(device->Handle(), state) == 0) {
+            if (HI_DVR_NET_GetState(device->Handle(), state.bytes) == 0) {
                 failures = 0;
                 if (decoder) {
-                    for (int i = 0; i < 4; ++i) {
-                        // The even bytes 0, 2, 4 and 6 become code pairs, odd for set and even for
-                        // clear. For i = 1, a set bit in state[2] gives 3 and a clear one gives 4.
-                        const bool set = (state[2 * i] & bit) != 0;
-                        HI_DVR_MEDIA_SetState(decoder, channel_, 2 * i + (set ? 1 : 2));
-                    }
-                    // Posted on each poll that finds the bit set, not only when it changes.
-                    if (state[2] & bit) post(kMsgPlayerMotion);
-                    if (state[4] & bit) post(kMsgPlayerGpio);
+                    ShowAlarms(decoder, channel_, state);
+                    PostAlarms(settings, channel_, state);
                 }
-            } else if (++failures >= 4 && decoder) {
+            } else if (++failures >= kStateFailureLimit && decoder) {
                 // After four failed reads in a row the last known state no longer counts, so all
                 // four indicators get their clear codes. A single good read resets the count.
-                for (int s : {2, 4, 6, 8}) HI_DVR_MEDIA_SetState(decoder, channel_, s);
+                ShowAlarms(decoder, channel_, AlarmState{});
             }
             stateFailures_ = failures;
         }
-        if (!sleep()) return;
     }
 }
 
